When the pointer readback test stops early, whatever the scripted host recorded about the client is lost, because those failures are read only in the last statement of the test body. A broken handshake then shows up as a bare timeout with no cause. The script also says nothing when the client breaks off inside a message, and it carries on without a ClientInit. I want failures recorded by the time the test body ends to be reported however it ended, and both of these cases recorded. Problems caused by our own disconnect must not count.

The scripted host runs on the server's own thread, and its failures are collected rather than thrown. They reach the test report only if something calls `server_->failures()` and turns each entry into an `ADD_FAILURE()`. At present a loop in the last statement of the test body does that. A fatal gtest assertion returns from the body at once, so if one fails earlier the loop never runs and the collected texts disappear when the server is destroyed.

This hurts most when the texts are most useful. Suppose the client answers the version line `RFB 003.008` with `RFB 003.003`. `peer.expect(k38)` records the mismatch and the script returns. The session then probably never becomes usable, the test gives up waiting for it, and the report says only that a condition did not hold. The mismatch is already in `failures()`, but nobody reads it.

The right place for the report is `TearDown`, which gtest runs after the body however the body ended. Repeating the loop before every fatal assertion would be noisy and easy to forget. The order inside `TearDown` matters, though. The report has to come before `move_.set_value()` and `disconnect_all()`, because those let the script send into a session that is about to go away, and that could record failures the test caused itself. `server_` may still be null when `SetUp` skips for want of an OpenGL display, so the report needs that guard. With the report there, the loop in the body has to go, or each failure would be printed twice.

Moving the report only helps if the script records what it sees, and it has two silent spots. The first is `skip_message`. Every short read there simply returns false, which ends the reading loop exactly as a clean close does. If a client sends type 4 and then 3 of the 7 bytes that should follow, `peer.read(7).size() == 7` is false and nothing is recorded. I want that to give "client message type 4 broke off after 3 of 7 bytes". An empty read of the type byte is different: the client left between two messages, which is a normal end, so it stays silent.

I put the check in one local lambda, `rest`, that reads the bytes, records a shortfall and returns what it got. Each case keeps its own length comparison, and the headers of types 2 and 6 go through the same lambda as the payloads. A payload of zero bytes stays fine, since zero bytes read is not fewer than zero. The lambda can name the message type because `type` is already in scope. A separate free function would need the type passed in at each of the eight reads.

The second silent spot is the handshake. The result of `peer.read(1)` for ClientInit is thrown away, so a client that leaves there is still sent the ServerInit, and the first trace of trouble, if any, is a failed send somewhere later. Under the new lines an empty read records "the client sent no ClientInit" and ends the script. The value of the byte stays unchecked, because either sharing choice is valid for this host.

While there, I also make the handshake sends end the script when they fail. `send` already records a failure when the client is gone, so going on would only add follow-up entries. The two `expect` calls get a description in place of the default "bytes", which should let a mismatch say whether the protocol version or the security type was wrong. The bytes sent to a client that behaves are the same, in the same order.

A healthy run should see no difference: the handshake completes, no message breaks off before the session is disconnected, and the list is empty when `TearDown` reads it. A message cut short by `disconnect_all()` may still be recorded, but only after the report. To check the failing paths by hand, I would make the script expect another version and confirm that the mismatch appears beside the timeout, then do the same with one length in `skip_message` set too high.

@@ -65,28 +65,37 @@
 // Reads one client message whole (only those a session sends here).
 bool skip_message(Peer& peer) {
     const Bytes type = peer.read(1);
+    // The client may leave between two messages, not inside one.
     if (type.empty()) return false;
+    const auto rest = [&](std::size_t wanted) {
+        Bytes got = peer.read(wanted);
+        if (got.size() < wanted) {
+            peer.fail("client message type " + std::to_string(type[0]) + " broke off after " +
+                      std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes");
+        }
+        return got;
+    };
     switch (type[0]) {
         case 0:
-            return peer.read(19).size() == 19;
+            return rest(19).size() == 19;
         case 2: {
-            const Bytes head = peer.read(3);
+            const Bytes head = rest(3);
             if (head.size() < 3) return false;
             const std::size_t n = (std::size_t{head[1]} << 8) | head[2];
-            return peer.read(4 * n).size() == 4 * n;
+            return rest(4 * n).size() == 4 * n;
         }
         case 3:
-            return peer.read(9).size() == 9;
+            return rest(9).size() == 9;
         case 4:
-            return peer.read(7).size() == 7;
+            return rest(7).size() == 7;
         case 5:
-            return peer.read(5).size() == 5;
+            return rest(5).size() == 5;
         case 6: {
-            const Bytes head = peer.read(7);
+            const Bytes head = rest(7);
             if (head.size() < 7) return false;
             const std::size_t n = (std::size_t{head[3]} << 24) | (std::size_t{head[4]} << 16) |
                                   (std::size_t{head[5]} << 8) | head[6];
-            return peer.read(n).size() == n;
+            return rest(n).size() == n;
         }
         default:
             peer.fail("unexpected client message type " + std::to_string(type[0]));
@@ -98,12 +107,14 @@
 // first update; the pointer moved to (60, 70) once `move` is ready.
 void serve(Peer& peer, std::shared_future<void> move) {
     const Bytes k38 = vnc_test::bytes("RFB 003.008\n");
-    peer.send(k38);
-    if (!peer.expect(k38)) return;
-    peer.send({1, 1});
-    if (!peer.expect({1})) return;
-    peer.send(u32(0));
-    peer.read(1);
+    if (!peer.send(k38) || !peer.expect(k38, "the protocol version")) return;
+    if (!peer.send({1, 1}) || !peer.expect({1}, "the security type")) return;
+    if (!peer.send(u32(0))) return;
+    // ClientInit: shared or not, as the client likes.
+    if (peer.read(1).empty()) {
+        peer.fail("the client sent no ClientInit");
+        return;
+    }
     peer.send(concat({u16(kWidth),
                       u16(kHeight),
                       {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0},
@@ -145,6 +156,13 @@
         }
     }
     void TearDown() override {
+        // What the script found wrong, also when the test stopped early. Read
+        // before the session ends: what its end causes is no failure.
+        if (server_) {
+            for (const std::string& failure : server_->failures()) {
+                ADD_FAILURE() << "the scripted host: " << failure;
+            }
+        }
         // The script waits for the move: let it go before the server ends.
         move_.set_value();
         if (app_) app_->disconnect_all();
@@ -222,7 +240,6 @@
     move_.set_value();
     move_ = std::promise<void>();
     expect_cursor_at(60, 70, QStringLiteral("pointer-moved"));
-    for (const std::string& failure : server_->failures()) ADD_FAILURE() << failure;
 }
 
 }  // namespace
